When a descriptor passed to spawnProcess is itself 0, 1 or 2 but meant for a higher slot, the child can silently get the wrong stream. Swapping input and output, or passing our 1 as the child's standard error while its output goes elsewhere, connects two slots to one file. The child should get each descriptor as it stands in our process, whatever the numbers.

The loop over target queues one dup2 per standard descriptor, in the order 0, 1, 2, and the child performs them in that order. Each dup2 replaces whatever its target held. A source that is a lower number than its own target may therefore already be overwritten when its turn comes. Nothing fails in that case, because the number is still open. It just refers to another file.

Take {1, 0, 2}, a plain swap. At present the child runs dup2(1, 0) and then dup2(0, 1), so both 0 and 1 end up on our standard output and our standard input is lost. With {5, 6, 1}, descriptor 1 becomes a copy of 6 before it is copied to 2, so the error stream goes to 6 instead of our 1. This can also arise without a deliberate swap: a process started with a standard descriptor closed gets those low numbers back from its next open or pipe call. DetachedLaunch passes one descriptor three times, and that works even if its number is low, because every slot receives the same file.

Reordering the loop is not enough, since a swap is a cycle and has no safe order. I could duplicate the low descriptors in the parent with fcntl, but then those copies need an owner that closes them on every exit path. Saving them in the child's file actions is simpler: first copy each endangered source to a spare number, then fill the three targets. The spare copies disappear with the closefrom from 3 that follows the loop, and our own descriptor table is untouched.

A source needs saving only if it is non-negative, lower than its target, and not mapped onto itself, because a dup2 of a number onto itself leaves that file in place. The spare number starts at 3 and skips the three sources, so saving one cannot destroy another; a saved source is replaced in the local array, which also keeps the second spare distinct from the first. For {1, 0, 2} the child now runs dup2(0, 3), dup2(1, 0), dup2(3, 1) and dup2(2, 2), which is a correct swap. For {5, 6, 1} it saves 1 as 3, and 2 then receives our original 1. When all sources are 3 or higher, the queued actions are the same as today. A negative source skips the saving step and still goes to the final adddup2 and its Check.

One result changes for callers: someone who passes 1 for the third slot to mean the child's new output now gets our 1 instead, and has to pass the output descriptor twice. If a low source that needs saving is closed in our process, the spawn now fails instead of silently using another file. Tests should pin down the swap, the cycle {2, 0, 1}, {5, 6, 1} with distinct files, and one descriptor used for all three slots.

@@ -3,6 +3,7 @@
 #include "platform/process/ProgramLookup.h"
 
 #include <spawn.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -31,6 +32,25 @@
 
 void Check(int error, const std::string& what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes the three sources the child's 0, 1 and 2. The targets are filled in ascending order, so a source that
+// is itself a lower target would be overwritten before its turn: such a source is first copied to a number
+// above 2. The caller closes those copies in the child together with everything else above 2.
+void AddStandardDescriptors(posix_spawn_file_actions_t& actions, std::array<int, 3> sources,
+                            const std::string& what) {
+    int spare = 3;
+    for (int target = 1; target < 3; ++target) {
+        const int source = sources[target];
+        // A descriptor that stays in its own place is not overwritten.
+        if (source < 0 || source >= target || sources[source] == source) continue;
+        // The copy must not replace a source that is still needed, nor an earlier copy.
+        while (std::find(sources.begin(), sources.end(), spare) != sources.end()) ++spare;
+        Check(posix_spawn_file_actions_adddup2(&actions, source, spare), what);
+        sources[target] = spare;
+    }
+    for (int target = 0; target < 3; ++target)
+        Check(posix_spawn_file_actions_adddup2(&actions, sources[target], target), what);
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
     Check(posix_spawnattr_setsigdefault(&setup.attributes, &all), what);
     if (!workingDirectory.empty())
         Check(posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str()), what);
-    for (int target = 0; target < 3; ++target)
-        Check(posix_spawn_file_actions_adddup2(&setup.actions, standardDescriptors[target], target), what);
+    AddStandardDescriptors(setup.actions, standardDescriptors, what);
     // Descriptors opened elsewhere in the program without close-on-exec must not reach the child either.
     Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), what);
 
